When one chosen profile makes the PSD or IRI computation raise an error, the whole command breaks off. The other chosen profiles may get no result, and the message does not say which profile is at fault. An interrupted IRI computation can also leave a record whose values do not belong to the evaluation length it states.

The run should go on past such a profile, leave it without PSD or IRI results, and name it with the reason wherever profiles too short for the computation are named. The PSD page should not repeat that name during one selection, including when it redraws.

Both drivers treat an error in one profile as the end of the command. In Cal_PSD the worker calls analysis::Cal_PSD_単体処理 with nothing around it, and in computeIRI the worker calls computeProfileIRI the same way. Whatever either of them raises goes to core::parallelForInOrder, which probably stops the loop and raises it again in the calling thread. The only catch on the click path is reportingFailures in lstPSD_Click, and it knows the handler's name but not the profile's.

The drivers already have the right shape for a better answer. A profile too short for a spectrum is skipped, gets PSD.Valid false and a one-element Values, and is named by core::ProfileWrites under kNotComputedHeading. Cal_IRI names the profiles in its leftOut vector the same way. The comment in computeIRI about a decomposition that failed also says that such a failure is already reported and that the run goes on. A failed PSD or IRI is the same kind of event, so it should take the same route.

Take three chosen profiles where the second one raises in Cal_PSD_単体処理. Today the in-order step probably never runs for the second, so its PSD.Valid keeps whatever an earlier run with another window left there, although PSD.Values may already be partly overwritten. The third may or may not be finished. Under the new lines the first and third end with Valid true. The second ends with Valid false and Values holding a single 0.0, and leftOut holds profile 2 with the text "PSDの計算中にエラーが発生しました（…）。", where the brackets carry what() of the exception.

The IRI side has a worse form of the same problem. A record is skipped when IRI10m.Valid is set and IRIEvalLength equals E. Suppose a profile holds valid results at 10 m, the user types 20, and the computation raises halfway. The in-order lines that set IRIEvalLength are not reached, so the record still says 10 while some of its series may come from 20. Unless CalcIRI10mContinuous clears the flag itself, which I still have to check, typing 10 again finds nothing to recompute and shows the mixture.

For that reason catching the error is not enough, and the failed record has to be emptied. computeProfileIRI already contains the statements that empty the response and continuous series for a profile with no whole evaluation window. I move them into one helper and call it from both places, so the two cannot drift apart. emptySeries resets the whole typSeries, so IRI10m.Valid becomes false. The failure branch also sets IRIWhole and IRIEvalLength to 0, so the next run sees the profile as stale and tries it again.

A concrete IRI case is a record with InvPitch 0. computeProfileIRI derives the pitch with core::checkedDiv(1.0, a.InvPitch), and checkedDiv raises on a zero divisor. Today that one record ends Cal_IRI for every chosen profile. With the new lines the error becomes the reason text of that profile, its counts are 0, and the in-order step continues with the next profile. computeProfileIRI itself still raises, because only the driver knows that there are other profiles to go on with.

I catch std::exception inside the worker, since that is the type reportingFailures catches in this code base. The result is a string per profile, written by the worker for its own index and read in the in-order step, just as computed is used today. ProfileWrites::attempt looks tempting, but it is made for file writes and appends to a shared vector, so it does not belong on worker threads. Finishing the run and then rethrowing the first error would keep the results, but it would still hide the profile's name and would prevent the PSD page from being drawn.

Cal_PSD is also called with nameTooShort false, and this needs care. The page's redraw calls it that way when a chosen profile is long enough but has no valid spectrum, which is exactly the state of a failed profile. Every redraw would therefore compute the failed profile again. If Cal_PSD stayed silent there, an error outside a click would vanish. If it always showed the box, one click would show it twice.

The list property that nameTooShortOnce keeps solves this. I turn that function into one that takes a leftOut vector, returns the entries not yet named, and stores the names on the list. A quiet Cal_PSD passes only the failures, recognised by an empty psdTooShortReason, and keeps the earlier names; the profiles too short remain the caller's to name. lstPSD_Click passes everything and replaces the stored names, so a profile that leaves the selection can be named again later, as now.

The order in lstPSD_Click matters. The names have to be stored before Redraw_PSD runs, because the redraw's own call would otherwise find the failure unnamed and open the box in the middle of the drawing. The box itself still comes after the page is drawn. The price is that when the drawing raises, the names count as given although their box was not shown. I accept that, because the user then gets the handler's error message anyway.

On the IRI side, computeIRI takes the leftOut vector of its caller and adds to it. A profile too short for the length is also run through computeProfileIRI for its whole-length IRI, so it could be in the vector already when that fails. It then keeps its first entry and is not named twice. In the box, the profiles too short come first and the failed ones follow.

Callers notice a few things. An error inside one profile's computation no longer leaves Cal_PSD or Cal_IRI as an exception, and both return true after it. The statistics page, which uses the overload with tooShort, finds failed profiles in that vector with their own reason. The report's IRI run now continues with an empty record where it used to break off. A fresh profile whose decomposition failed can already have that state, so readers probably cope with it, but this should be checked for the report. On the PSD page, cmdMakeErd[3] is now enabled after a click with a failed profile.

Some things deliberately do not change. Both signatures stay, so every existing call compiles, and a selection without errors gets the same values, flags and boxes. g解析前回条件.IRI評価値 is still set only after a profile that was computed successfully. core::gModified is still set at the end of a PSD run, only now before the warning instead of after it, which makes no difference to the user.

Tests should use three profiles with a failing one in the middle. For the PSD they should pin Valid on the outer two, the single 0.0 in the middle one, and exactly one warning that contains its name. For the IRI they should start from valid results at one length, let a run at another length fail, and check that the failed record has IRI10m.Valid false, IRI10mCount 0 and IRIEvalLength 0. Two clicks on the same PSD selection should name the failure once, and a quiet Cal_PSD after them should show nothing.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace pages {
 namespace {
@@ -44,16 +47,9 @@
   s.Values.assign(1, 0.0);
 }
 
-}  // namespace
-
-void computeProfileIRI(core::typProfileAnalysis& a, const core::typIRIParam& param) {
-  if (oneWindowFits(a, param.EvalLength)) {
-    analysis::CalcIRI10mContinuous(a, param, true);
-    return;
-  }
-  const double dx = core::checkedDiv(1.0, a.InvPitch);
-  const double whole =
-      a.PointCount > 1 ? analysis::Cal_IRI_FilterValue(a.PointCount, a.Profile.Values, dx, param) : 0.0;
+// No continuous IRI: the response series and the continuous series empty and not valid, both counts 0.
+// The IRI of the whole profile is left to the caller.
+void emptyContinuousIRI(core::typProfileAnalysis& a) {
   a.IRIResponse.Count = 0;
   emptySeries(a.IRIResponse.ProfileResponse);
   for (core::typSeries& s : a.IRIResponse.Bands) emptySeries(s);
@@ -65,6 +61,45 @@
   emptySeries(a.IRI10mBandRSS);
   emptySeries(a.IRI10mLongWave);
   emptySeries(a.IRI10mShortWave);
+}
+
+// Runs the computation of one profile, named by `noun`. An error it raises stays with that profile
+// and comes back as the reason the user is told; empty when the computation went through.
+template <class Body>
+std::string failureOf(const std::string& noun, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return noun + "中にエラーが発生しました（" + e.what() + "）。";
+  }
+  return {};
+}
+
+// Adds a profile whose computation failed, unless the run has left it out for another reason already.
+void addFailure(std::vector<ProfileLeftOut>& leftOut, int profile, const std::string& reason) {
+  const bool there = std::any_of(leftOut.begin(), leftOut.end(),
+                                 [&](const ProfileLeftOut& l) { return l.profile == profile; });
+  if (!there) leftOut.push_back({profile, reason});
+}
+
+// Names the profiles a run left out, each with its reason, in one warning; nothing when there is none.
+void showLeftOut(frmTop& top, const std::vector<ProfileLeftOut>& leftOut) {
+  core::ProfileWrites named;
+  for (const ProfileLeftOut& l : leftOut) named.leaveOut(profileName(top, l.profile), l.reason);
+  named.showEnd({}, core::kNotComputedHeading);
+}
+
+}  // namespace
+
+void computeProfileIRI(core::typProfileAnalysis& a, const core::typIRIParam& param) {
+  if (oneWindowFits(a, param.EvalLength)) {
+    analysis::CalcIRI10mContinuous(a, param, true);
+    return;
+  }
+  const double dx = core::checkedDiv(1.0, a.InvPitch);
+  const double whole =
+      a.PointCount > 1 ? analysis::Cal_IRI_FilterValue(a.PointCount, a.Profile.Values, dx, param) : 0.0;
+  emptyContinuousIRI(a);
   a.IRIWhole = whole;
 }
 
@@ -77,13 +112,16 @@
                               core::profileLength(h.NumSamples, h.Step));
 }
 
-bool Cal_PSD(frmTop& top, QListWidget* list, bool, bool nameTooShort) {
+namespace {
+
+// The run of Cal_PSD without its warning: a profile too short for a spectrum and one whose
+// computation fails are left without one and added to `leftOut` with the reason.
+bool computePSD(frmTop& top, QListWidget* list, std::vector<ProfileLeftOut>& leftOut) {
   if (top.loadedProject.ProfileCount < 1) return false;
   mainwindow::PsdPage& page = *top.page5;
   const int window = page.optPsdWindow[1]->isChecked() ? 1 : page.optPsdWindow[2]->isChecked() ? 2 : 0;
   const int padding = page.optPsd不足処理[1]->isChecked() ? 0 : 1;
   const std::vector<int> numbers = profilesToProcess(top, list);
-  core::ProfileWrites leftOut;
   if (!numbers.empty()) {
     mainwindow::LongWork work(top, top.SSTab1, "パワースペクトル計算", "しばらくお待ちください。");
     setProgressLine(top, 0, "パワースペクトル計算");
@@ -93,33 +131,73 @@
     core::parallelForInOrder(
         static_cast<int>(numbers.size()),
         [&](int i) {
-          if (!reasons[static_cast<size_t>(i)].empty()) return;
+          std::string& reason = reasons[static_cast<size_t>(i)];
+          if (!reason.empty()) return;
           core::typProfile& p = profileOf(i);
           const core::typERDHeader& h = p.ERDHeader;
-          analysis::Cal_PSD_単体処理(h.NumSamples, h.Elevations, h.Step, window, padding, p.Analysis.PSD.Values);
+          reason = failureOf("PSDの計算", [&] {
+            analysis::Cal_PSD_単体処理(h.NumSamples, h.Elevations, h.Step, window, padding, p.Analysis.PSD.Values);
+          });
         },
         [&](int i) {
           core::typProfile& p = profileOf(i);
           setProgressLine(top, 1, core::flGetFileName(p.FileName));
           const std::string& reason = reasons[static_cast<size_t>(i)];
-          // No spectrum of earlier options stays with a profile too short for one.
+          // No spectrum of earlier options, and no half-made one, stays with a profile left out.
           p.Analysis.PSD.Valid = reason.empty();
           if (!reason.empty()) {
             p.Analysis.PSD.Values.assign(1, 0.0);
-            if (nameTooShort) leftOut.leaveOut(profileName(top, numbers[static_cast<size_t>(i)]), reason);
+            leftOut.push_back({numbers[static_cast<size_t>(i)], reason});
           }
           return true;
         });
   }
-  leftOut.showEnd({}, core::kNotComputedHeading);
   core::gModified = true;
   return true;
 }
 
+// The profiles of `leftOut` not yet named for this selection of `list`, ready for one warning. The
+// list keeps the names of `leftOut`, beside those it held when `keepEarlier` is set.
+core::ProfileWrites takeUnnamed(frmTop& top, QListWidget* list, const std::vector<ProfileLeftOut>& leftOut,
+                                bool keepEarlier) {
+  const char* const kNamed = "tooShortNamed";
+  const QStringList before = list ? list->property(kNamed).toStringList() : QStringList();
+  QStringList named = keepEarlier ? before : QStringList();
+  core::ProfileWrites unnamed;
+  for (const ProfileLeftOut& l : leftOut) {
+    const std::string name = profileName(top, l.profile);
+    const QString shown = QString::fromStdString(name);
+    if (!before.contains(shown)) unnamed.leaveOut(name, l.reason);
+    if (!named.contains(shown)) named.push_back(shown);
+  }
+  if (list) list->setProperty(kNamed, named);
+  return unnamed;
+}
+
+}  // namespace
+
+bool Cal_PSD(frmTop& top, QListWidget* list, bool, bool nameTooShort) {
+  std::vector<ProfileLeftOut> leftOut;
+  if (!computePSD(top, list, leftOut)) return false;
+  if (nameTooShort) {
+    showLeftOut(top, leftOut);
+    return true;
+  }
+  // The caller names the profiles too short; a failure is named here, once for a selection, since a
+  // redraw computes the failed profile again each time.
+  std::vector<ProfileLeftOut> failed;
+  for (const ProfileLeftOut& l : leftOut) {
+    if (psdTooShortReason(*profileAt(top, l.profile)).empty()) failed.push_back(l);
+  }
+  takeUnnamed(top, list, failed, true).showEnd({}, core::kNotComputedHeading);
+  return true;
+}
+
 namespace {
 
-// Cal_IRI after its length check, with the length E it passed.
-bool computeIRI(frmTop& top, QListWidget* list, double E) {
+// Cal_IRI after its length check, with the length E it passed. A profile whose computation fails is
+// left without IRI results and added to `leftOut` with the reason.
+bool computeIRI(frmTop& top, QListWidget* list, double E, std::vector<ProfileLeftOut>& leftOut) {
   const std::vector<int> numbers = profilesToProcess(top, list);
   if (numbers.empty()) return true;
   core::g計算条件.IRI.EvalLength = E;
@@ -137,12 +215,14 @@
     return a.OctaveBands[1].Valid && !(a.IRI10m.Valid && a.IRIEvalLength == E);
   };
   std::vector<char> computed(numbers.size(), 0);
+  std::vector<std::string> failures(numbers.size());
   core::parallelForInOrder(
       count,
       [&](int i) {
         core::typProfileAnalysis& a = analysisOf(i);
         if (!stale(a)) return;
-        computeProfileIRI(a, core::g計算条件.IRI);
+        failures[static_cast<size_t>(i)] =
+            failureOf("IRIの計算", [&] { computeProfileIRI(a, core::g計算条件.IRI); });
         computed[static_cast<size_t>(i)] = 1;
       },
       [&](int i) {
@@ -150,6 +230,15 @@
         setProgressLine(top, 1, core::flGetFileName(profileAt(top, numbers[static_cast<size_t>(i)])->FileName));
         if (!computed[static_cast<size_t>(i)]) return true;
         core::typProfileAnalysis& a = analysisOf(i);
+        const std::string& failure = failures[static_cast<size_t>(i)];
+        if (!failure.empty()) {
+          // What a broken-off computation wrote must not pass for results of the length held before.
+          emptyContinuousIRI(a);
+          a.IRIWhole = 0.0;
+          a.IRIEvalLength = 0.0;
+          addFailure(leftOut, numbers[static_cast<size_t>(i)], failure);
+          return true;
+        }
         a.IRI10m.Valid = true;
         a.IRIEvalLength = E;
         g解析前回条件.IRI評価値 = E;
@@ -165,56 +254,33 @@
   if (top.loadedProject.ProfileCount < 1) return false;
   double E = 0.0;
   std::vector<ProfileLeftOut> leftOut;
-  if (!chkDat_IRI評価値_選択(top, E, list, leftOut) || !computeIRI(top, list, E)) return false;
-  if (nameLeftOut) {
-    core::ProfileWrites named;
-    for (const ProfileLeftOut& l : leftOut) named.leaveOut(profileName(top, l.profile), l.reason);
-    named.showEnd({}, core::kNotComputedHeading);
-  }
+  if (!chkDat_IRI評価値_選択(top, E, list, leftOut) || !computeIRI(top, list, E, leftOut)) return false;
+  if (nameLeftOut) showLeftOut(top, leftOut);
   return true;
 }
 
 bool Cal_IRI(frmTop& top, QListWidget* list, std::vector<ProfileLeftOut>& tooShort, bool warnUser) {
   if (top.loadedProject.ProfileCount < 1) return false;
   double E = 0.0;
-  return chkDat_IRI評価値(top, E, list, tooShort, warnUser) && computeIRI(top, list, E);
-}
-
-namespace {
-
-// Names in one warning the chosen profiles too short for a spectrum, after the page is drawn without
-// them; one already named at an earlier click of this selection is not named again. The list keeps
-// the names of the last click.
-void nameTooShortOnce(frmTop& top) {
-  QListWidget* list = top.page5->lstPSD;
-  const char* const kNamed = "tooShortNamed";
-  const QStringList before = list->property(kNamed).toStringList();
-  QStringList named;
-  core::ProfileWrites tooShort;
-  for (int k : profilesToProcess(top, list)) {
-    const std::string reason = psdTooShortReason(*profileAt(top, k));
-    if (reason.empty()) continue;
-    const std::string name = profileName(top, k);
-    named.push_back(QString::fromStdString(name));
-    if (!before.contains(named.back())) tooShort.leaveOut(name, reason);
-  }
-  list->setProperty(kNamed, named);
-  tooShort.showEnd({}, core::kNotComputedHeading);
-}
-
-}  // namespace
+  // A profile whose computation fails joins those too short, with its own reason.
+  return chkDat_IRI評価値(top, E, list, tooShort, warnUser) && computeIRI(top, list, E, tooShort);
+}
 
 void lstPSD_Click(frmTop& top) {
   if (top.EventStopLocal) return;
   reportingFailures("lstPSD_Click", [&] {
     mainwindow::PsdPage& page = *top.page5;
     page.chkPSD比->setEnabled(page.lstPSD->selectedItems().size() >= 2);
-    if (!Cal_PSD(top, page.lstPSD, false, false)) return;
+    std::vector<ProfileLeftOut> leftOut;
+    if (!computePSD(top, page.lstPSD, leftOut)) return;
+    // The names are taken before the drawing, whose own run would name a failed profile first; the
+    // warning comes after it, when the page stands without the profiles left out.
+    const core::ProfileWrites unnamed = takeUnnamed(top, page.lstPSD, leftOut, false);
     top.setStatusPanel(1, QStringLiteral("描画中です・・・・・"));
     if (top.routines.Redraw_PSD) top.routines.Redraw_PSD();
     top.setStatusPanel(1, QString());
     top.cmdMakeErd[3]->setEnabled(true);
-    nameTooShortOnce(top);
+    unnamed.showEnd({}, core::kNotComputedHeading);
   });
 }
 
